When the fills of the command buffer's blocks are read and the drive fails to answer for one block, that block is recorded as holding nothing. The fills then count as valid, so one short disturbance can hide a filled block from the block choice for the rest of the run. A block that could not be read should get a limited number of further chances before it counts as empty, with its number shown in the progress dialog again. A lost link must not make the user wait through the whole buffer a second time.

ReadBlockFills asks the drive for each block exactly once. The loop calls OpenCommandBlock and pushes std::max(0, value) into fills. A negative value is a status, not a length, so this one expression turns "could not be read" into "is empty". After the loop nothing can tell the two cases apart, and TakeFills stores the result as the drive's current state.

The mistake lasts because of how the fills are used. ReadBlocksIntoEditor calls ReadBlockFills only while BlockFillValid is false, and TakeFills makes the fills valid. A single failed exchange therefore stays in the settings until something invalidates the fills. The block choice opened afterwards offers filled blocks, so a block wrongly recorded with 0 is not in it. The sending side of the command editors also calls ReadBlockFills, with message 2705. It probably uses the fills to tell free blocks from used ones, and there a false 0 would be worse than a missing row.

Take a drive with 32 blocks where block 7 holds 120 characters and its first request fails with a negative status. At present fills[7] becomes 0 and the stored total is 120 too low. With the new code the first round leaves fills[7] negative and reads the other 31 blocks. The second round asks for block 7 alone and gets 120, and the fills handed to TakeFills are right. When every block answers at once, the unread count reaches 0 after the first round, so the requests and the progress lines are the same as today.

The repair has to keep the failure visible until the end. I start fills with kUnread for every block and store the raw value of each request, so any negative entry means the block is still missing. AskUnreadBlocks walks the vector, skips entries of 0 or more, asks for the rest and returns how many it read. An empty block answers 0, which counts as read, so empty blocks are not asked again. Only when the rounds are over does AskAllBlocks raise the remaining negative entries to 0.

I considered repeating the request on the spot, inside the loop. That is shorter, but a disturbance that spoils one exchange may well spoil the next one too, and the repeats would be spent within the same bad moment. Going on to the other blocks first puts some time between two requests for the same block without a wait of its own. When only one block is missing, the second round follows directly after the rest of the first.

Two other routes are less attractive. Failing the whole read when a block is missing would keep the user from 31 good blocks because of one bad one, and it would change when ReadBlockFills returns false. Storing the fills but leaving them marked invalid would force a full reading at the next use, and a true result would no longer mean that the fills are valid. Asking again inside the same call leaves the signature, the return values and the message numbers alone, so neither caller has to change.

The cost on a dead link needs a limit, because each failed request probably waits for an answer that never comes. Suppose the link drops after block 5 of 32. The first round then fails for the 26 blocks from 6 to 31, as it does today. An unlimited second round would fail for all 26 again. With kMaxFailuresInRow at 4, it stops after blocks 6 to 9, and since it read nothing, no third round follows. If no block answers in the first round, there is no second round at all. The first round itself gets count as its limit, so it still asks for every block.

The limit has a price that I accept. If four blocks in a row keep failing, a later block that would have answered is not reached in that round and counts as 0, which is what happens to it now. Similarly, a third round runs only when the second one read at least one block. A single missing block that fails twice is therefore not asked a third time. In none of these cases is the result worse than the present one.

The progress dialog needs no new text. Each repeated request shows text 13204 with the block number, just like the first request, so the user sees which blocks are being asked again and the gauge moves on. The loop in ReadBlockFills shrinks to one call, and the comment about storing all fills at once stays true, because the first round still asks for every block before TakeFills runs. The file's opening comment and the one above the BlockFillValid check should mention the further rounds, since that check is the reason a missed block matters so much.

Tests should pin down a few things. A block that fails once and then answers must end with its real fill and a matching total. A block that always fails must still end as 0, with ReadBlockFills returning true. On a buffer without failures, the drive must see one listing request per block. A link that drops after block 5 must cause only four additional requests, and one that answers for no block must cause none. These can probably be built on the simulated link that the command editor tests use, though I still have to check that it can fail a single listing request.

@@ -1,12 +1,14 @@
 /*
  * Reads the command buffer's block count and the fill of every block, and lets the user open an
- * editor on a chosen block. The count and fills are kept in the settings' buffer.
+ * editor on a chosen block. The count and fills are kept in the settings' buffer. A block that
+ * cannot be read is asked again in further rounds before it counts as empty.
  * ReadBlocksIntoEditor counts first, reads fills only while they are not yet valid, then offers
  * the block choice. Each failure ends with an error box and changes nothing further.
  */
 #include "korvane/windows/BlockReading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "korvane/core/CsMdiClient.h"
@@ -25,9 +27,58 @@
 constexpr int kBadBlockCountText = 13133;
 constexpr int kBlockOpenText = 13182;
 
+// The most rounds after the first one that ask again for the blocks that could not be read.
+constexpr int kFurtherRounds = 2;
+// A further round ends after this many failed blocks in a row: the link is then probably lost.
+constexpr int kMaxFailuresInRow = 4;
+// The fill of a block not asked yet; any negative fill means the block is still unread.
+constexpr int kUnread = -1;
+
 // Only 32 or 64 blocks are accepted; any other count, a negative one included, refuses.
 bool KnownBlockCount(int count) {
     return count == 32 || count == 64;
+}
+
+// One round: asks for each block still unread in `fills`, in block order, until `maxFailures`
+// of them failed in a row. A failed block keeps its negative status. Returns how many were read.
+int AskUnreadBlocks(TQLT& drive, TSprache& language, TFortschrittDialog& progress,
+                    std::vector<int>& fills, int maxFailures) {
+    const int count = static_cast<int>(fills.size());
+    int answered = 0;
+    int failuresInRow = 0;
+    for (int block = 0; block < count && failuresInRow < maxFailures; ++block) {
+        int& fill = fills[static_cast<std::size_t>(block)];
+        if (fill >= 0)
+            continue;
+        progress.SetText(language.Format(13204, {block}));
+        fill = drive.OpenCommandBlock(block, nullptr).value;
+        if (fill < 0) {
+            ++failuresInRow;
+            continue;
+        }
+        failuresInRow = 0;
+        ++answered;
+    }
+    return answered;
+}
+
+// The fills of all `count` blocks. The first round asks for every block, the further ones only
+// for those still unread; a round that reads nothing is the last.
+std::vector<int> AskAllBlocks(TQLT& drive, TSprache& language, TFortschrittDialog& progress,
+                              int count) {
+    std::vector<int> fills(static_cast<std::size_t>(count), kUnread);
+    int unread = count;
+    for (int round = 0; round <= kFurtherRounds && unread > 0; ++round) {
+        const int maxFailures = round == 0 ? count : kMaxFailuresInRow;
+        const int answered = AskUnreadBlocks(drive, language, progress, fills, maxFailures);
+        if (answered == 0)
+            break;
+        unread -= answered;
+    }
+    // A block that is still unread counts as holding nothing.
+    for (int& fill : fills)
+        fill = std::max(0, fill);
+    return fills;
 }
 
 }  // namespace
@@ -51,12 +102,7 @@
                                     rt::MB_OK | rt::MB_ICONSTOP);
         return false;
     }
-    std::vector<int> fills;
-    for (int block = 0; block < count; ++block) {
-        progress.SetText(language.Format(13204, {block}));
-        // A block that cannot be read counts as holding nothing.
-        fills.push_back(std::max(0, drive.OpenCommandBlock(block, nullptr).value));
-    }
+    const std::vector<int> fills = AskAllBlocks(drive, language, progress, count);
     // All fills are stored at once, and only after every block was asked.
     settings.Buffer.TakeFills(fills);
     return true;
@@ -74,7 +120,8 @@
     // The count is stored even when the fills are then not read.
     settings.Buffer.SetBlockCount(count);
     // The fills are read once per run: only while BlockFillValid is false, with 2405 as the
-    // message on failure.
+    // message on failure. A block recorded as empty is not offered below, which is why
+    // ReadBlockFills asks again for the blocks it missed.
     if (!settings.Buffer.BlockFillValid && !ReadBlockFills(drive, language, settings, 2405))
         return;
     int chosen = 0;
